What a figure shows in a room is hard to read and extend. The dormitory and courtyard poses repeat the same steps in three functions. Which skeleton faces the player depends on a flag passed straight in one function and negated in two others. The animations played in each room sit apart from them in a switch.

Describe the poses and the play animations as data in one place, so that adding or checking a room means reading one entry. Figures must look exactly as they do today in every room and state, including keeping their current turn or animation where none is specified.

Three functions, WhenIamInRoom4_state0, WhenIamInRoom4_state2 and WhenIamInRoom12_state2, do the same job: they switch the figure on, set an animator state, choose the front or the back skeleton, and in some cases set local Euler angles. The sequence is written out three times, and the only real differences are three values. SetAnimatorCtrIfPlay is similar in nature, because it is a switch that maps RoomId to a pair of animation names and does nothing else.

The awkward part is the flag. The seated function passes isReversal to ChangeVertical unchanged, while both resting functions pass !isReversal. So a turned seated figure is seen from the back, and a turned resting figure is seen from the front. That is probably intended, but a reader has to work it out from a negation, and somebody copying one of these bodies for a new room can easily invert the facing without noticing.

I want each appearance to be a named value. A FigurePose holds the animator state, whether the figure is seen from the back, and an optional turn. There are five such values: kSeated, kSeatedTurned, kResting, kRestingTurned and kRestingFront. A single helper, ShowInPose, applies a pose, and each member function only picks which pose its flag stands for. The facing is then stated per pose instead of being derived from the flag.

The turn has to be optional and cannot default to zero angles. Today state0(false), state2(false) and both variants in room 12 leave the local rotation alone. Writing {0, 0, 0} there would look tidier, but it would overwrite any rotation the figure has from its scene data or from an earlier walk, which is a visible change. std::nullopt states the present behaviour precisely: the figure keeps the turn it already has. This needs the <optional> header, and engine::Vector3 has a constexpr constructor, so the poses can be compile-time constants.

Take the resting pose of room 4 with isReversal true. The present lines call SetActive(true), set the sleep state, call ChangeVertical(false) and set the angles to {0, 0, -300}. With the new lines the same call selects kRestingTurned, whose values are sleep, false and {0, 0, -300}, and ShowInPose makes the same four calls in the same order. I keep -300 and do not normalise it to 60, because the stored Euler angles could be read back as they were written, even though the rotation is the same.

Room 12 is the case most easily broken. Room12Mgr shows a resting retainer by passing true, which today gives ChangeVertical(false) and no turn. Reusing kRestingTurned there would tilt the retainer, so it gets its own value, kRestingFront, with no turn. When the flag is false, the present result is the back view without a turn, which is exactly kResting, so that pose is shared with room 4.

For the play animations I use a small table, kRoomPlays, with one row per room, and a loop that calls PlayLooping for the matching row. With RoomId 13 the present switch plays "actor_salute1" on the front and "actor_write_b" on the back, and the row for 13 carries the same two names. With RoomId 4 the switch reaches its default and plays nothing. The table has no row for 4, so the loop ends without calling PlayLooping and the figure keeps its animation.

The table gives up one thing: a switch rejects a duplicate case label at compile time, while two rows for the same room would both be played, and the second would win. With seven rows in order of room number, I consider that an acceptable risk. In return the room animations stand next to the poses, and the names for a room can be read on one line. Rooms 1, 5, 9 and 11 repeat the same pair of names, which I prefer to a grouping that hides which rooms are covered.

I considered making the pose helper a private member function, but that would need a declaration in the class, and nothing about it requires private access. SetActive, SetAnimatorController, ChangeVertical and the transform are all publicly reachable, so a function in an unnamed namespace is enough. PlayLooping is different because it is protected in Entity, so the loop over kRoomPlays stays inside SetAnimatorCtrIfPlay. WhenIamInRoom4_state1 only hides the figure and has no pose, so it needs no entry.

The member function signatures stay as they are, so Room4Mgr and Room12Mgr keep calling them with the same flags. The order of calls inside ShowInPose matters as well. The figure is switched on before its skeletons are told what to play, as it is now, and I keep that order because activation hooks may affect the skeletons.

Tests should pin down the pose values for both flags of all three functions: the recorded animator state, the visible skeleton and the local Euler angles. A useful case gives a figure an unusual rotation first and checks that the poses without a turn leave it alone. For the play animations, one room from each pair of names and one room without a row are enough to show that the mapping is unchanged and that an unlisted room leaves the current animation playing.

@@ -5,6 +5,8 @@
  * set its state directly, without a behaviour.
  */
 #include "simulation/figures/customer.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "frame/events/event_mgr.h"
@@ -14,6 +16,46 @@
 #include "simulation/map/game_map.h"
 #include "simulation/map/global_manager.h"
 #include "tables/fluid_template.h"
+
+namespace {
+// What a visitor plays in a room, looping, on its front and its back skeleton.
+struct RoomPlay {
+  int roomId;
+  const char* front;
+  const char* back;
+};
+// One row per room. In a room without a row the figure keeps the animation it already has.
+constexpr RoomPlay kRoomPlays[] = {
+    {1, "actor_salute1", "actor_salute1_b"},
+    {2, "actor_sleep", "actor_sleep_b"},
+    {3, "actor_sleep", "actor_sleep_b"},
+    {5, "actor_salute1", "actor_salute1_b"},
+    {9, "actor_salute1", "actor_salute1_b"},
+    {11, "actor_salute1", "actor_salute1_b"},
+    {13, "actor_salute1", "actor_write_b"},
+};
+
+// How a monk or a retainer is shown while it is seated or resting.
+struct FigurePose {
+  AnimatorControllerType state;
+  bool fromBack;
+  // Without a value the figure keeps the turn it already has.
+  std::optional<engine::Vector3> turn;
+};
+constexpr FigurePose kSeated{AnimatorControllerType::Sit, false, std::nullopt};
+constexpr FigurePose kSeatedTurned{AnimatorControllerType::Sit, true, engine::Vector3{0, 180, 0}};
+constexpr FigurePose kResting{AnimatorControllerType::sleep, true, std::nullopt};
+// A turn of -300 degrees about z is the same as one of 60.
+constexpr FigurePose kRestingTurned{AnimatorControllerType::sleep, false, engine::Vector3{0, 0, -300}};
+constexpr FigurePose kRestingFront{AnimatorControllerType::sleep, false, std::nullopt};
+
+void ShowInPose(Customer& figure, const FigurePose& pose) {
+  figure.gameObject().SetActive(true);
+  figure.SetAnimatorController(pose.state);
+  figure.ChangeVertical(pose.fromBack);
+  if (pose.turn) figure.transform().setLocalEulerAngles(*pose.turn);
+}
+}  // namespace
 
 void Customer::Init(const std::string& id, float speed, bool isAutoEnter) {
   Id = id;
@@ -40,16 +82,8 @@
 }
 
 void Customer::SetAnimatorCtrIfPlay() {
-  switch (RoomId) {
-    case 1:
-    case 5:
-    case 9:
-    case 11: PlayLooping("actor_salute1", "actor_salute1_b"); break;
-    case 2:
-    case 3: PlayLooping("actor_sleep", "actor_sleep_b"); break;
-    case 13: PlayLooping("actor_salute1", "actor_write_b"); break;
-    // In the other rooms the figure keeps the animation it already has.
-    default: break;
+  for (const RoomPlay& play : kRoomPlays) {
+    if (play.roomId == RoomId) PlayLooping(play.front, play.back);
   }
 }
 
@@ -75,24 +109,15 @@
 }
 
 void Customer::WhenIamInRoom4_state0(bool isReversal) {
-  gameObject().SetActive(true);
-  SetAnimatorController(AnimatorControllerType::Sit);
-  ChangeVertical(isReversal);
-  if (isReversal) transform().setLocalEulerAngles({0, 180, 0});
+  ShowInPose(*this, isReversal ? kSeatedTurned : kSeated);
 }
 
 void Customer::WhenIamInRoom4_state1() { gameObject().SetActive(false); }
 
 void Customer::WhenIamInRoom4_state2(bool isReversal) {
-  gameObject().SetActive(true);
-  SetAnimatorController(AnimatorControllerType::sleep);
-  ChangeVertical(!isReversal);
-  // A turn of -300 degrees about z is the same as one of 60.
-  if (isReversal) transform().setLocalEulerAngles({0, 0, -300});
+  ShowInPose(*this, isReversal ? kRestingTurned : kResting);
 }
 
 void Customer::WhenIamInRoom12_state2(bool isReversal) {
-  gameObject().SetActive(true);
-  SetAnimatorController(AnimatorControllerType::sleep);
-  ChangeVertical(!isReversal);
+  ShowInPose(*this, isReversal ? kRestingFront : kResting);
 }
